In the batch_run tests, a source or an earlier output that has been deleted can pass the "unchanged" checks, because a missing file compares equal to an empty one. Those checks should fail when the file is gone and say so, since the tests exist to catch lost pages.

The checks that files stay untouched compare `ReadFile` of a path with the bytes the test remembers. `ReadFile` opens an `ifstream` and returns whatever it can read, so for a missing path it returns an empty string and reports no error. When the remembered bytes are themselves empty, the comparison holds whether or not the file is still on disk.

This matters in two places. In the loop over `pages`, the line whose comment promises that every source is byte-identical gives no such guarantee for a page with empty `bytes`. The broken pages of that test probably include empty files, which still has to be checked. In the read-only test, `earlier` probably holds what `ReadFile` returned after the previous run. An output absent at that point would be remembered as an empty string and would then match its own absence.

I put the existence check and the comparison into one helper, `HoldsBytes`, and use it in all three comparisons. Making `ReadFile` itself fail is the other way, but it is a shared test helper, and other tests may rely on getting an empty string for a missing file. A separate existence assertion beside each comparison would work too, but it would be easy to forget in the next loop. The helper returns an `AssertionResult`, so a failure names the path and says either that the file is missing or how many bytes were found and expected. It uses the `error_code` overload of `is_regular_file`, so a file-system error becomes a failed check instead of an exception.

Take a source with empty `bytes` that batch_run has deleted: today `ASSERT_EQ("", "")` passes, whereas `HoldsBytes` fails with "is missing". If that empty source is still there, both forms pass. A 50-byte source that was deleted fails either way, but the new message tells a deletion from an overwrite. The loop over `pages` keeps its fatal assertion and the other two loops keep their non-fatal ones, so the flow of the tests stays the same.

@@ -167,6 +167,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the file is there and holds exactly `bytes`. ReadFile gives "" for a missing file too, so
+// comparing its result alone would take a deleted file for an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has changed: " << found.size() << " bytes found, "
+                                       << bytes.size() << " expected";
 }
 
 TEST(BatchRun, TheExitStatusTellsAScriptWhatHappened) {
@@ -304,8 +315,8 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(run.HasLine("**********处理完成,总共处理了 3 张, 其中失败3张.")) << run.err;
   EXPECT_EQ(FailedListLines(out).size(), 3u);
-  for (const auto& [f, bytes] : earlier) EXPECT_EQ(ReadFile(out / "box" / f), bytes) << f;
-  for (const auto& [f, bytes] : sources) EXPECT_EQ(ReadFile(src / f), bytes) << f;
+  for (const auto& [f, bytes] : earlier) EXPECT_TRUE(HoldsBytes(out / "box" / f, bytes)) << f;
+  for (const auto& [f, bytes] : sources) EXPECT_TRUE(HoldsBytes(src / f, bytes)) << f;
   Writable(out / "box");
 }
 
@@ -380,7 +391,7 @@
   for (const auto& [relative, page] : pages) {
     SCOPED_TRACE(relative);
     const fs::path source = root / relative.substr(1);
-    ASSERT_EQ(ReadFile(source), page.bytes);  // every source byte-identical
+    ASSERT_TRUE(HoldsBytes(source, page.bytes));  // every source still there, byte-identical
     const std::string folderName =
         page.folder.empty() ? "卷宗" : page.folder.substr(page.folder.rfind('/') + 1);
     // For example /卷0/p1.png is expected at /卷0/卷0/p1.png: beside the source, in a folder named
